Global hot keys are unavailable in a plain X11 session when QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb". Qt ends up on X11 there, yet the display counts as unusable because the value does not begin with "xcb". Such lists should be accepted when X11 is what remains after the Wayland entries, while lists that reach another platform first, such as offscreen, stay refused.

`displayUsable` finishes by reading QT_QPA_PLATFORM and returning true only if the value is empty or starts with "xcb". That treats the variable as a single platform name. Qt also accepts several names separated by semicolons and tries them in order until one loads. People who move between Wayland and X11 sessions commonly export "wayland;xcb" once for both. In the X11 session the Wayland entry has no compositor to connect to, so Qt moves on to xcb, but the present check has already said no on the strength of the first characters. `installHandler` declines to connect when `displayUsable` is false, so hot keys are missing although the application runs on X11.

The rule I need is which entry Qt would settle on, given that this is not a Wayland session. The condition just above already returns false when XDG_SESSION_TYPE is "wayland", and it probably rules out a set WAYLAND_DISPLAY as well, which I should confirm. By the time the platform value matters, a Wayland entry can therefore be passed over. The first entry of any other kind decides: xcb means the display is usable, and anything else means Qt is running elsewhere. This belongs in a small helper, `picksXcb`, in the anonymous namespace, because the walk over the list would otherwise crowd the end of `displayUsable`.

Simply searching the value for "xcb" would be shorter, but wrong. With "offscreen;xcb", Qt loads offscreen and never reaches xcb, so grabbing keys on the user's display would contradict what the application is doing. Asking Qt for the platform it actually chose is also tempting, but `displayUsable` takes a `QProcessEnvironment` and is tested with environments built for the purpose. Its answer should keep depending on that argument alone.

Under the present lines "wayland;xcb" gives false, because the string starts with "wayland". Under the new ones the first entry is skipped, the second starts with "xcb", and the result is true. "offscreen;xcb" is false today and stays false, since the walk stops at offscreen. A plain "wayland" also stays false, because the list runs out without reaching xcb. An empty value still returns true, and any value that starts with "xcb", including "xcb;wayland", still returns true at its first entry. I keep the prefix comparison for each entry so that arguments after a colon and variants such as "wayland-egl" are recognised. Empty entries are skipped, so a stray semicolon does not change the outcome.

`QStringList` needs its own include, since the helper names the type. A test should pin down "wayland;xcb" and "wayland-egl;xcb" as usable with DISPLAY set and no Wayland session, and "offscreen;xcb" and "wayland;offscreen;xcb" as unusable. It should also check that "wayland;xcb" stays unusable when XDG_SESSION_TYPE is "wayland", because there Qt probably does take the Wayland entry and the earlier condition has to win.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", which C++ reserves.
@@ -41,6 +42,25 @@
 template<typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+/// Whether Qt ends up on X11 when QT_QPA_PLATFORM is `qpa`, in a session that is not a Wayland one.
+/// The value may list several platforms separated by semicolons, each with arguments after a colon;
+/// Qt takes the first that loads.
+bool picksXcb(const QString &qpa)
+{
+    if (qpa.isEmpty())
+        return true; // left to Qt, which takes xcb on an X11 display
+    const QStringList platforms = qpa.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        if (platform.startsWith(QLatin1String("xcb")))
+            return true;
+        // Without a compositor the Wayland platforms fail to load and Qt tries the next entry. Any
+        // other one (offscreen, minimal, ...) loads, so an xcb after it never gets its turn.
+        if (!platform.startsWith(QLatin1String("wayland")))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool X11HotkeyBackend::displayUsable(const QProcessEnvironment &environment)
@@ -53,8 +73,7 @@
         || environment.value(QStringLiteral("XDG_SESSION_TYPE")).compare(QLatin1String("wayland"), Qt::CaseInsensitive)
             == 0)
         return false;
-    const QString qpa = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    return qpa.isEmpty() || qpa.startsWith(QLatin1String("xcb"));
+    return picksXcb(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
 }
 
 struct X11HotkeyBackend::Private
